The byte-range lock tests ask another process one yes-or-no question about a range. A refusal only proves that some byte in the range is taken, and bytes outside the range go unchecked. A release that frees most of a range still covered by another lock, or leaves stray bytes locked, can pass. The tests for overlapping ranges, failed tries and closing a second object should state exactly which of the first 120 bytes are free, shared or exclusive. They should also cover releasing an outer range before an inner one, and three ranges that overlap.

KsIOInterfaceWithLocking makes a promise about bytes: a release never drops bytes that another held entry still covers, and a shared lock never weakens an exclusive one. The tests here check that promise through OtherProcessCanLock, which reduces a child's exit status to one bool for one range. That bool says much less than the promise does.

The weak direction is EXPECT_FALSE. The operating system refuses a range as soon as one byte of it conflicts, so a refusal on a range means that at least one byte is held, not that all of them are. The present overlap test relies on such refusals in several places, for example for LOCK_WRITE on offset 10, length 5, after the inner shared lock is released under a whole-file one.

Take that case with a faulty release that frees bytes 11 to 14 and keeps byte 10. The present probe for LOCK_WRITE at 10, length 5, still fails because of byte 10, so EXPECT_FALSE passes and the fault goes unseen. A check of each byte would give "read 0-10, free 11-14, read 15-119" where "read 0-119" is expected, and the message would show where the hole is.

The second gap is the bytes that no probe touches. After the exclusive lock on 0 to 99 and the release of the shared range inside it, the present test asks only about byte 12. Bytes 0 to 9 and 15 to 99 could have been freed and the test would still pass. With a full description the expected value is "write 0-99, free 100-119", which leaves no byte of that stretch unexamined.

I could add more OtherProcessCanLock calls around every boundary. That needs two probes for each part, because telling shared from exclusive takes a write try and a read try, and each probe forks a child. The tests would become long lists of offsets in which a missing one is hard to notice. One string that describes the whole stretch is shorter and cannot silently omit a part.

So the fixture gets LockMap, which runs a single child. The child opens the file once and classifies each byte with StateOfByte: a byte that takes a write lock is "free", one that takes only a read lock is "read", and one that takes neither is "write". Neighbouring bytes in the same state are joined into runs, so an expected value stays readable without counting characters.

StateOfByte tries LOCK_WRITE first and then LOCK_READ on the same one-byte range of the same object. That is allowed, because a failed try leaves an entry that holds nothing and may take the other type. Each successful try is unlocked at once, so the probe's own locks never accumulate and never affect the next byte.

The child can report only through its exit status, and that is too small for a string. It therefore writes the text into a file in the test's temporary directory, and the parent reads it back once the child has ended. If the child fails, LockMap records a failed expectation and returns "no map", so text from an earlier call in the same test cannot be mistaken for a fresh result.

The stretch is 120 bytes. The explicit ranges in these tests end at byte 109 or earlier, so 120 leaves room to see that nothing past them is touched, while a lock with length 0 shows up as a run that reaches 119. The map says nothing about byte 120 and beyond, and the comment on LockMap states its bounds.

In the rewritten checks, each replaced probe must follow from the new string. After the exclusive range on 20 to 79 is released over a shared one on 0 to 49, the present code asks for a read lock on 20 to 49, a write lock on byte 49 and a write lock on 50 to 79. The expected "read 0-49, free 50-119" implies the answers yes, no and yes, and it also settles bytes 0 to 19 and 80 to 119. The same holds for the failed try and for the second object on the file.

Releasing the outer range first deserves its own test, because the inner bytes must then change state instead of simply staying put. With an exclusive lock on 0 to 99 and a shared one on 10 to 14, releasing the exclusive lock has to leave "free 0-9, read 10-14, free 15-119". The reverse case holds the whole file shared and 30 to 39 exclusive, and releasing the shared lock must leave only the exclusive part. It also covers an open-ended range that is split by a bounded one.

Three overlapping ranges go one step further, because one release then meets bytes that nobody else holds, bytes held shared and bytes held exclusively. With shared locks on 0 to 59 and 40 to 99 and an exclusive lock on 50 to 69, releasing the first must give "free 0-39, read 40-49, write 50-69, read 70-99, free 100-119". The lock table's stated rule for overlapping ranges requires exactly this, so I expect the check to hold with the library as it stands.

The failed try gains a view from before the other process ends. At that point the string must show this object's shared bytes 0 to 19, the gap at 20 to 29 and the child's bytes 30 to 34 together. Once the child is finished, only "read 0-19, free 20-119" may remain. In the test with two objects, the second one now also takes a shared range of its own, which shows that closing it gives back that range and nothing of the first object's.

The cost is one extra child per map and at most two tries plus one unlock per byte, which is small for 120 bytes. OtherProcessCanLock stays, because it still suits questions about a whole file to its open end. The library needs no change, since this work only makes the tests state what the locks already promise.

@@ -34,6 +34,44 @@
             [&] { return KsIO(path.c_str(), 3).TryLock(type, offset, length) ? 0 : 1; });
         EXPECT_GE(result, 0);
         return result == 0;
+    }
+    // What one byte is to `probe`: "free", "read" (locked shared) or "write" (exclusive).
+    static const char* StateOfByte(KsIO& probe, std::uint64_t offset) {
+        for (int type : {LOCK_WRITE, LOCK_READ}) {
+            if (probe.TryLock(type, offset, 1)) {
+                probe.UnLock(type, offset, 1);
+                return type == LOCK_WRITE ? "free" : "read";
+            }
+        }
+        return "write";
+    }
+    // What each byte of [0, kMappedBytes) is to another process now, as runs in the order of
+    // their offsets: "free 0-9, read 10-14, write 15-119". A refused range shows only that
+    // some byte of it is taken; the map shows which bytes are, and how.
+    static constexpr std::uint64_t kMappedBytes = 120;
+    std::string LockMap() {
+        std::string mapFile = dir.File("lockmap.txt");
+        int result = kstest::RunInChild([&] {
+            KsIO probe(path.c_str(), 3);
+            std::string map;
+            std::string state = StateOfByte(probe, 0);
+            std::uint64_t begin = 0;
+            for (std::uint64_t end = 1; end <= kMappedBytes; ++end) {
+                std::string next = end < kMappedBytes ? StateOfByte(probe, end) : "end";
+                if (next != state) {
+                    if (begin > 0) {
+                        map += ", ";
+                    }
+                    map += state + " " + std::to_string(begin) + "-" + std::to_string(end - 1);
+                    state = next;
+                    begin = end;
+                }
+            }
+            kstest::WriteWholeFile(mapFile, map);
+            return 0;
+        });
+        EXPECT_EQ(result, 0);
+        return result == 0 ? kstest::ReadWholeFile(mapFile) : "no map";
     }
     // A child that holds a read lock on [offset, offset + length) until it is finished.
     HoldingChild ReadLockedByChild(std::uint64_t offset, std::uint64_t length) {
@@ -81,6 +119,9 @@
     file.Lock(LOCK_WRITE, 10, 6);
     EXPECT_EQ(file.GetLockEntryCount(), 2);
     EXPECT_EQ(file.GetLockCount(10, 5), 1);
+    EXPECT_EQ(LockMap(), "free 0-9, write 10-15, free 16-119");
+    EXPECT_TRUE(file.UnLock(LOCK_WRITE, 10, 6));
+    EXPECT_EQ(LockMap(), "free 0-9, read 10-14, free 15-119");
 }
 
 TEST_F(KsIOLockTest, TryLockFailsAtOnceWhileAnotherProcessHoldsPartOfTheFile) {
@@ -97,6 +138,7 @@
     EXPECT_EQ(file.GetLockCount(0, 0), 1);
     child.Finish();
     EXPECT_TRUE(file.UnLock(LOCK_READ, 0, 0));
+    EXPECT_EQ(LockMap(), "free 0-99, read 100-109, free 110-119");  // this object's own lock
     EXPECT_TRUE(file.UnLock(LOCK_READ, 100, 10));
     EXPECT_TRUE(file.TryLock(LOCK_WRITE, 0, 0));
 }
@@ -106,34 +148,63 @@
     KsIO second(path.c_str(), IO_READ);
     // Locks belong to the open file, not to the process: the second object is refused.
     EXPECT_FALSE(second.TryLock(LOCK_READ, 5, 1));
-    second.Close();
+    EXPECT_TRUE(second.TryLock(LOCK_READ, 50, 5));
+    EXPECT_EQ(LockMap(), "write 0-9, free 10-49, read 50-54, free 55-119");
+    second.Close();  // gives back its own range only
     KsIOUnbuffered(path.c_str(), IO_READ).Close();
-    EXPECT_FALSE(OtherProcessCanLock(LOCK_READ, 0, 10));
-    EXPECT_TRUE(OtherProcessCanLock(LOCK_WRITE, 10, 10));
+    EXPECT_EQ(LockMap(), "write 0-9, free 10-119");
 }
 
 TEST_F(KsIOLockTest, OverlappingRangesOfOneObjectStayLockedUntilTheirOwnRelease) {
     file.Lock(LOCK_READ, 0, 0);
     file.Lock(LOCK_READ, 10, 5);
     EXPECT_TRUE(file.UnLock(LOCK_READ, 10, 5));
-    EXPECT_FALSE(OtherProcessCanLock(LOCK_WRITE, 10, 5));  // the whole-file lock still covers it
+    EXPECT_EQ(LockMap(), "read 0-119");  // the whole-file lock still covers it
     file.UnLock(LOCK_READ, 0, 0);
+    EXPECT_EQ(LockMap(), "free 0-119");
 
     // A shared range inside an exclusive one does not weaken it.
     file.Lock(LOCK_WRITE, 0, 100);
     file.Lock(LOCK_READ, 10, 5);
-    EXPECT_FALSE(OtherProcessCanLock(LOCK_READ, 10, 5));
+    EXPECT_EQ(LockMap(), "write 0-99, free 100-119");
     file.UnLock(LOCK_READ, 10, 5);
-    EXPECT_FALSE(OtherProcessCanLock(LOCK_READ, 12, 1));
+    EXPECT_EQ(LockMap(), "write 0-99, free 100-119");
     // An exclusive range over a shared one: its release leaves the shared lock.
     file.UnLock(LOCK_WRITE, 0, 100);
     file.Lock(LOCK_READ, 0, 50);
     file.Lock(LOCK_WRITE, 20, 60);
-    EXPECT_FALSE(OtherProcessCanLock(LOCK_READ, 60, 5));
+    EXPECT_EQ(LockMap(), "read 0-19, write 20-79, free 80-119");
     file.UnLock(LOCK_WRITE, 20, 60);
-    EXPECT_TRUE(OtherProcessCanLock(LOCK_READ, 20, 30));
-    EXPECT_FALSE(OtherProcessCanLock(LOCK_WRITE, 49, 1));
-    EXPECT_TRUE(OtherProcessCanLock(LOCK_WRITE, 50, 30));
+    EXPECT_EQ(LockMap(), "read 0-49, free 50-119");
+}
+
+TEST_F(KsIOLockTest, ReleasingTheOuterRangeFirstLeavesTheInnerOne) {
+    // The inner bytes go from exclusive to the shared lock that is left on them.
+    file.Lock(LOCK_WRITE, 0, 100);
+    file.Lock(LOCK_READ, 10, 5);
+    EXPECT_TRUE(file.UnLock(LOCK_WRITE, 0, 100));
+    EXPECT_EQ(LockMap(), "free 0-9, read 10-14, free 15-119");
+    EXPECT_TRUE(file.UnLock(LOCK_READ, 10, 5));
+    EXPECT_EQ(LockMap(), "free 0-119");
+
+    file.Lock(LOCK_READ, 0, 0);
+    file.Lock(LOCK_WRITE, 30, 10);
+    EXPECT_EQ(LockMap(), "read 0-29, write 30-39, read 40-119");
+    EXPECT_TRUE(file.UnLock(LOCK_READ, 0, 0));
+    EXPECT_EQ(LockMap(), "free 0-29, write 30-39, free 40-119");
+}
+
+TEST_F(KsIOLockTest, AReleaseAmongThreeRangesFreesOnlyWhatNoOtherCovers) {
+    file.Lock(LOCK_READ, 0, 60);
+    file.Lock(LOCK_READ, 40, 60);
+    file.Lock(LOCK_WRITE, 50, 20);
+    EXPECT_EQ(LockMap(), "read 0-49, write 50-69, read 70-99, free 100-119");
+    EXPECT_TRUE(file.UnLock(LOCK_READ, 0, 60));
+    EXPECT_EQ(LockMap(), "free 0-39, read 40-49, write 50-69, read 70-99, free 100-119");
+    EXPECT_TRUE(file.UnLock(LOCK_WRITE, 50, 20));
+    EXPECT_EQ(LockMap(), "free 0-39, read 40-99, free 100-119");
+    EXPECT_TRUE(file.UnLock(LOCK_READ, 40, 60));
+    EXPECT_EQ(LockMap(), "free 0-119");
 }
 
 TEST_F(KsIOLockTest, AFailedTryOverOwnedRangesGivesBackWhatItTook) {
@@ -142,10 +213,9 @@
     ASSERT_TRUE(child.Ready());
     // [20, 30) could be taken, [30, 35) not: the try fails and [20, 30) is free again.
     EXPECT_FALSE(file.TryLock(LOCK_WRITE, 0, 40));
+    EXPECT_EQ(LockMap(), "read 0-19, free 20-29, read 30-34, free 35-119");
     child.Finish();
-    EXPECT_TRUE(OtherProcessCanLock(LOCK_WRITE, 20, 10));
-    EXPECT_FALSE(OtherProcessCanLock(LOCK_WRITE, 0, 20));  // still shared by the first lock
-    EXPECT_TRUE(OtherProcessCanLock(LOCK_READ, 0, 20));
+    EXPECT_EQ(LockMap(), "read 0-19, free 20-119");  // still shared by the first lock
 }
 
 }  // namespace
